The name field of the open/save panel gets no help from the keyboard. The listing shows the files, but choosing one means clicking it or typing its whole name. Tab should extend the typed name as far as the matching entries agree, including inside a subfolder typed before a slash, and should stay in the field. Up and Down should step through the listed files, with the list scrolling to the named one. When saving, a name that ends in a slash and names an existing folder should open that folder, as it does when opening, instead of standing for a file called ".sav" inside it.

The panel draws a list and, below it, a text field. The two are linked in one direction only. A click on a file copies `entry.name` into `name`, and the list marks the entry whose name equals the field. From the keyboard there is no way back: `ImGui::InputText` is called with `ImGuiInputTextFlags_EnterReturnsTrue` and nothing else, so Tab and the vertical arrows do nothing with the entries. In a folder of long names, a user whose hands are on the keys has to type the name in full or reach for the mouse.

Dear ImGui already has the hook for this. `InputText` accepts `ImGuiInputTextFlags_CallbackCompletion`, which fires on Tab, and `ImGuiInputTextFlags_CallbackHistory`, which fires on Up and Down, and it hands both to one callback. I prefer that to testing `IsKeyPressed` in `draw` and writing into `name` directly. While the field is active, ImGui keeps its own working copy of the text, so a write to `name` from outside would be lost at the next keystroke. Inside the callback, `DeleteChars` and `InsertChars` change that copy and also move the caret to the end.

The callback needs no new member in the class. The position in the list is the name itself, because the list already highlights by comparing names. Completion depends only on the folder and the text. So the helpers can live in the unnamed namespace, and a small struct on the stack, `NameKeys`, carries the folder, the entries and a flag saying whether the name changed.

For Tab, `completedName` splits the text after its last slash. The part before the slash selects the folder to list and stays as typed. The part after it is extended to the longest beginning shared by the entries that start with it. With "house.sav" and "tower.sav" in the folder, "ho" and Tab leaves "ho" alone today, and the new callback makes it "house.sav". With "tower1.sav" and "tower2.sav", "to" becomes "tower" and waits for the next character. If nothing matches, the text stays as it is.

A single match that is a folder gets a trailing slash. If "castle" is a folder and the only entry starting with "ca", Tab gives "castle/". A second Tab then looks inside that folder, and the user can go on to "castle/gate" without leaving the field. The ".." entry has to be skipped: it matches an empty field, and then the shared beginning of ".." and any ordinary name would be empty, so Tab could never complete anything from an empty field.

Names are bytes in UTF-8, and two names can differ in the second byte of the same accented letter. Cutting at the first differing byte would leave half a character in the field. The helper therefore steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For "é" and "è", which share the byte 0xC3, the cut falls before the letter.

For the arrows I considered finding the exact name and moving by one, with a special case for names that match nothing. Since the files come sorted by name, `upper_bound` for Down and `lower_bound` for Up cover both situations. With "a.sav", "b.sav" and "c.sav", Down from "b.sav" gives "c.sav", Down from "b" gives "b.sav", and Up from "b" gives "a.sav". Down from "c.sav" and Up from "a.sav" keep the name, because wrapping round would be disorienting in a long list. The folders at the front of the listing are passed over; Tab is the way to reach them.

Stepping to a file that is scrolled out of sight would be of little use, so the list has to follow. The list is drawn before the field, so a key handled by the field can only affect the list in the next frame. Scrolling to the named file on every frame would fight the mouse wheel, so the request must last exactly one frame. ImGui's per-window state storage can hold it: `draw` reads and clears the flag before `BeginChild`, and sets it after `InputText` if `keys.changed` is true. `SetScrollHereY` then centres the entry once.

Completing to "castle/" brings up a flaw in the save mode. There `chosenPath` makes "castle/" into "castle/.sav", so Enter does not reach the folder but goes on to save a file whose name is just the extension. With the panel in "/b", the present lines work with "/b/castle/.sav", which is not a directory, so the branch that calls `enter` is skipped. If no such file exists yet, it is chosen at once. When opening, the same text already enters the folder, and the two modes should agree.

I fix this in `draw` and leave `chosenPath` alone. `FilePanelTest` pins that function directly, and its documented rule is about names without an extension. In `draw`, a name that ends in a slash and is an existing directory replaces `path` with the folder, which then reaches the existing `is_directory` branch. "castle/" in "/b" gives "/b/castle/" and the panel moves there. If "missing/" does not exist, its path comes from `chosenPath` as before.

The empty field needs a guard here. Joining the folder with an empty name yields "/b/", which has no filename and is a directory, so without the check on `name[0]` pressing Save on an empty field would re-enter the current folder. Today `chosenPath` returns an empty path for it and nothing is chosen, and that remains so.

The buffer holds 512 bytes, and a completed path could exceed it. `InsertChars` refuses text that does not fit, but by then `DeleteChars` would have emptied the field. So the callback compares the new length with `BufSize` first and leaves the text alone if it is too long. Nothing else about choosing changes: a file reached by arrow or Tab in the save mode still goes through the comparison with `current` and `replacing`.

Tab no longer moves the keyboard focus out of the name field, which is a visible change. I think it is right for a panel with a single text field, since Enter and Esc already cover both buttons. While the panel is open, `PanelLayer` gives it every key, so Tab and the arrows should arrive; I still have to check that the application forwards them before handling any shortcuts of its own.

The helpers are local to this source file, so a test would have to drive `draw` inside an ImGui context. It should pin a sole match, a shared beginning, a folder gaining its slash, completion after a slash, and an accented pair. For the arrows it should pin both ends of the list and a partial name between two files. In the save mode, "castle/" with Enter should change `getFolder` and return an empty path, and an empty field should do neither of those things to the folder.

@@ -4,7 +4,8 @@
  * path and lists it; draw, called each frame, shows the listing and the name field and returns a
  * path only in the frame in which the choice is made, and empty in all others. chosenPath turns
  * the typed name into a path, and replacing holds an existing file that a second Save must confirm
- * before it is returned.
+ * before it is returned. In the name field, Tab completes the name (completedName) and the Up and
+ * Down keys step through the listed files (steppedName).
  */
 #include "editor/FilePanel.h"
 
@@ -25,6 +26,78 @@
 namespace {
 
 constexpr const char* saveExtension = ".sav";
+
+// The name with its last part extended as far as the entries that start with it agree, or the name
+// as it is when none does. A sole match that is a folder gets a "/", so typing goes on inside it.
+std::string completedName(const std::string& folder, const std::string& name) {
+    // What stands before the last "/" says where to look and is kept as typed; without a "/",
+    // npos + 1 is 0 and the whole name is the part to extend.
+    const size_t start = name.rfind('/') + 1;
+    const std::string lead = name.substr(0, start), part = name.substr(start);
+    std::string common;
+    size_t matches = 0;
+    bool lastIsFolder = false;
+    for (const FilePanel::Entry& entry : FilePanel::list((fs::path(folder) / lead).string())) {
+        // ".." would match an empty part and share no beginning with the other names.
+        if (entry.name == ".." || entry.name.compare(0, part.size(), part) != 0) continue;
+        lastIsFolder = entry.folder;
+        if (matches++ == 0) {
+            common = entry.name;
+            continue;
+        }
+        const size_t shorter = std::min(common.size(), entry.name.size());
+        size_t same = 0;
+        while (same < shorter && common[same] == entry.name[same]) ++same;
+        // The cut does not fall inside a UTF-8 character, whose later bytes are 10xxxxxx.
+        while (same > 0 && same < common.size() && (common[same] & 0xC0) == 0x80) --same;
+        common.resize(same);
+    }
+    if (matches == 0) return name;
+    if (matches == 1 && lastIsFolder) common += '/';
+    return lead + common;
+}
+
+// The listed file next after the name, or the last one before it, in the order of the list; the
+// name need not be a file's. The name as it is when there is no file on that side.
+std::string steppedName(const std::vector<FilePanel::Entry>& entries, const std::string& name,
+                        bool down) {
+    // The files follow the folders and are sorted by name.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const FilePanel::Entry& e) { return !e.folder; });
+    if (down) {
+        const auto next = std::upper_bound(
+            first, entries.end(), name,
+            [](const std::string& n, const FilePanel::Entry& e) { return n < e.name; });
+        return next == entries.end() ? name : next->name;
+    }
+    const auto at = std::lower_bound(
+        first, entries.end(), name,
+        [](const FilePanel::Entry& e, const std::string& n) { return e.name < n; });
+    return at == first ? name : (at - 1)->name;
+}
+
+// What the name field's callback works with, and whether it changed the name.
+struct NameKeys {
+    const std::string& folder;
+    const std::vector<FilePanel::Entry>& entries;
+    bool changed = false;
+};
+
+// Called by ImGui for Tab (completion) and for Up and Down (history) in the name field.
+int onNameKey(ImGuiInputTextCallbackData* data) {
+    NameKeys& keys = *static_cast<NameKeys*>(data->UserData);
+    const std::string before(data->Buf, data->BufTextLen);
+    const std::string after =
+        data->EventFlag == ImGuiInputTextFlags_CallbackCompletion
+            ? completedName(keys.folder, before)
+            : steppedName(keys.entries, before, data->EventKey == ImGuiKey_DownArrow);
+    // A name too long for the buffer is not taken: InsertChars would leave the field empty.
+    if (after == before || after.size() >= static_cast<size_t>(data->BufSize)) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, after.c_str());
+    keys.changed = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -121,6 +194,11 @@
     std::string chosen;
     // The name field and the buttons, and the question before replacing a file.
     const float footer = ImGui::GetFrameHeightWithSpacing() * (replacing.empty() ? 2.0f : 3.0f);
+    // Set for one frame after a key changed the name: the list then scrolls to the named file.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID revealId = ImGui::GetID("reveal");
+    const bool reveal = storage->GetBool(revealId);
+    storage->SetBool(revealId, false);
     ImGui::BeginChild("entries", ImVec2(0, -footer), true);
     std::string next;
     bool doubleClicked = false;
@@ -137,6 +215,7 @@
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doubleClicked = true;
             }
         }
+        if (named && reveal) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
     // The folder changes only after the list is drawn, since enter replaces the entries the loop
@@ -156,8 +235,14 @@
         typed.clear();
     }
     ImGui::SetNextItemWidth(-1.0f);
-    const bool entered =
-        ImGui::InputText("##name", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue);
+    NameKeys keys{folder, entries};
+    const bool entered = ImGui::InputText(
+        "##name", name, sizeof name,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion |
+            ImGuiInputTextFlags_CallbackHistory,
+        onNameKey, &keys);
+    // The list of this frame is drawn already, so the next one scrolls.
+    if (keys.changed) storage->SetBool(revealId, true);
     nameActive = ImGui::IsItemActive();
     // The warning shows only while the name still resolves to the file awaiting confirmation;
     // editing the name hides it.
@@ -172,8 +257,13 @@
     const bool requested = confirmRequested && typed.empty();
     if (requested) confirmRequested = false;
     if (entered || confirmed || doubleClicked || requested) {
-        const std::string path = chosenPath(mode, folder, name);
+        std::string path = chosenPath(mode, folder, name);
         std::error_code error;
+        // A name ending in "/" means an existing folder in both modes; for a save, chosenPath
+        // makes "sub/" the file "sub/.sav". An empty name still chooses nothing.
+        const fs::path asFolder = fs::path(folder) / name;
+        if (name[0] != '\0' && !asFolder.has_filename() && fs::is_directory(asFolder, error))
+            path = asFolder.lexically_normal().string();
         // A name that resolves to a folder is not chosen but entered.
         if (fs::is_directory(path, error)) {
             // A folder's name goes into the folder, as a click on it would.
